_fft is slow on large blocks because of how it orders its first stages. While paired points are still less than 64 apart, it walks the whole block once for every twiddle. Once re and im outgrow the cache, the same memory is fetched again and again, and these few stages can cost more memory traffic than all the later ones. The early stages should finish one small part of the block before moving to the next. Results must stay identical to the bit for every n, since stored results have to keep matching.

The defect is in the loop order of the stages in _fft, not in their arithmetic. When len2 is below kTile, which is 64, the present code puts k on the outside and strides i by len through the whole block on the inside. Each value of k is therefore one complete walk from the start of re and im to the end. The comment there says "few passes, each along the block", and that is the claim I disagree with.

The number of walks follows from the loop bounds. The short branch takes the stages with len2 of 1, 2, 4, 8, 16 and 32, and each of them makes len2 walks. That is 63 walks over the block for six stages. The count does not depend on n once n is at least 6, so it hurts exactly when the block is large.

What matters is how often a cache line comes back. Assume 64-byte lines, so eight doubles to a line, and arrays aligned to them. The stages with len2 of 1, 2, 4 and 8 touch every line in each of their walks, which makes 1, 2, 4 and 8 visits. The stages with len2 of 16 and 32 visit each line in eight walks apiece. The total is 31 visits per line, and each is a fresh fetch if the block no longer fits in the cache.

The long stages do not have this problem. They take the twiddles 64 at a time and run along neighbouring points, so in one stage a given line is visited about once. For n = 20 there are 14 such stages, hence about 14 visits per line. The six cheapest-looking stages thus cause roughly twice the memory traffic of all the others together, although hardware prefetching probably hides part of that.

The smallest repair would be to send the short stages through the tiled loop with a tile of len2 twiddles. That brings 63 walks down to six, one per stage. I can do better at little extra cost, because a stage with len up to 64 never pairs points from different aligned groups of 64. Each such group can go through all six stages by itself before the next group is loaded.

So I move this work into a helper, short_stages, which walks the block once in pieces of k_fftTile points. A piece is 64 points in each array, or 512 bytes of re and 512 bytes of im, which fits easily in any first-level cache. The inner loops then take the stages in ascending order within that piece. After this the main loop only has to start at the first long stage.

The twiddles need some care, because recomputing the recurrence for every piece would waste the gain. I compute them once, before the walk, into two stack arrays of 64 doubles. The stage with half length len2 keeps its twiddles at indices len2 to 2 * len2 - 1, so the ranges 1, 2–3, 4–7 and so on up to 32–63 never overlap. Index 0 stays unused, and nothing reads it. The function still allocates nothing.

Calling std::cos and std::sin for each k would look simpler than keeping the recurrence, but it would change the last bits of the twiddles. The header says that the truncated pi is there so that results match those already stored, and I treat the recurrence in the same way. Each stage still starts from 1 and 0 and applies the same three statements in the same order, so each k gets the same double as before.

The reordering itself is also safe. Within a stage the butterflies touch disjoint pairs, so their order cannot matter. Across stages, a butterfly needs only the results of the previous stage at its own two points, and for the short stages both points lie in the same piece. Every butterfly therefore sees the same inputs as today and produces the same outputs.

Once the short stages take their twiddles from an array, their inner loop is the same as the one in the long stages. I put it into one function, butterflies, and call it from both places, so that there are not two copies which could drift apart. The expressions for tr and ti keep their operand order. If a compiler fuses multiplications and additions, the shape of the expressions gives it no new reason to treat them differently, but a bit-for-bit comparison should be run with the project's real flags.

The boundaries deserve a check. With n = 0, piece is 1, no stage runs and the single point is left alone. With n below 6, std::min makes piece equal to the whole block, so short_stages does all n stages, and the main loop, which starts at 7, does not run. At n = 6 there is one full piece. At n = 7 there are two, followed by one long stage with len2 = 64, which is exactly one tile. At n = 30 the sum i0 + piece reaches at most 1 << 30, which still fits in int.

A small example shows that the values do not move. Take n = 2 with re = 1, 2, 3, 4 and im all zero. After the reordering of the input, re is 1, 3, 2, 4, and the first stage gives 4, -2, 6, -2. The second stage gives re of about 10, -2, -2, -2 and im of about 0, -2, 0, 2, with the tiny deviations that the truncated pi causes. The present lines reach this in three walks and the new lines in one piece, with the same operations on the same operands.

For n = 20 the difference is in the traffic. Today the block of 1048576 points is walked 63 times before the long stages begin. Afterwards it is walked once, as 16384 pieces with 192 butterflies each. That is six stages of 524288 butterflies in both cases, so the amount of arithmetic on the data is unchanged. The FFT tool passes params.pow + params.zp as the order, so zero padding probably pushes it towards these larger blocks.

A test should compare the output bit for bit with a plain textbook loop that uses the same recurrence. It should cover n from 0 to at least 8, because 5, 6 and 7 straddle the change from short to long stages, and one larger order where several tiles are taken per stage. Random input in both re and im is better than a pure tone, since it leaves no term at zero. The speed itself belongs in the existing benchmark of _fft, not in a test with a time limit.

@@ -1,5 +1,6 @@
 #include "_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,11 @@
 
 // Beyond this, 1 << n overflows int.
 constexpr int k_fftMaxOrder = 30;
+
+// The first stages pair points less than a tile apart and are done piece by
+// piece; the later ones take their twiddles a tile at a time.
+constexpr int k_fftShortStages = 6;
+constexpr int k_fftTile = 1 << k_fftShortStages;
 
 // Factor of sample i of the first half (the second half mirrors it).
 double window_factor(int window, int i, int half, double u, double a)
@@ -40,6 +46,56 @@
         return (1 - x * x) * 1.5;
     }
     return 1;
+}
+
+// Runs count butterflies side by side: point t pairs with the point len2
+// further on and takes twiddle t.
+void butterflies(int count, int len2, const double* ur, const double* ui, double* re, double* im)
+{
+    double* const re2 = re + len2;
+    double* const im2 = im + len2;
+    for (int t = 0; t < count; ++t) {
+        const double tr = ur[t] * re2[t] - ui[t] * im2[t];
+        const double ti = ui[t] * re2[t] + ur[t] * im2[t];
+        re2[t] = re[t] - tr;
+        im2[t] = im[t] - ti;
+        re[t] += tr;
+        im[t] += ti;
+    }
+}
+
+// Runs the first k_fftShortStages stages, or all n if there are fewer. They
+// never pair points of different pieces, so each piece goes through all of
+// them while it is in the cache, and the block is walked only once.
+void short_stages(int n, double* re, double* im)
+{
+    const int count = 1 << n;
+    const int piece = 1 << std::min(n, k_fftShortStages);
+
+    // The stage of half length len2 has its twiddles at len2 .. 2 * len2 - 1.
+    double stage_r[k_fftTile];
+    double stage_i[k_fftTile];
+    for (int len2 = 1; len2 < piece; len2 *= 2) {
+        const double theta = kEnginePi / len2;
+        const double wr = std::cos(theta);
+        const double wi = std::sin(theta);
+        double ur = 1;
+        double ui = 0;
+        for (int k = 0; k < len2; ++k) {
+            stage_r[len2 + k] = ur;
+            stage_i[len2 + k] = ui;
+            const double r = ur * wr - ui * wi;
+            ui = ui * wr + ur * wi;
+            ur = r;
+        }
+    }
+
+    for (int i0 = 0; i0 < count; i0 += piece) {
+        for (int len2 = 1; len2 < piece; len2 *= 2) {
+            for (int i = i0; i < i0 + piece; i += 2 * len2)
+                butterflies(len2, len2, stage_r + len2, stage_i + len2, re + i, im + i);
+        }
+    }
 }
 }  // namespace
 
@@ -84,16 +140,17 @@
         j += m;
     }
 
-    // The twiddles of each stage come from one recurrence in k. Once a
-    // stage strides far, taking them kTile at a time lets the butterflies
-    // run along the block instead of striding by L for every k, which
+    short_stages(n, re, im);
+
+    // The twiddles of each stage come from one recurrence in k. The stages
+    // left stride far; taking them k_fftTile at a time lets the butterflies
+    // run along the block instead of striding by len for every k, which
     // misses the cache when the block outgrows it. The butterflies of a
     // stage touch disjoint pairs and the recurrence is unchanged, so the
     // results are the same to the bit in either order.
-    constexpr int kTile = 64;
-    double tile_r[kTile];
-    double tile_i[kTile];
-    for (int s = 1; s <= n; ++s) {
+    double tile_r[k_fftTile];
+    double tile_i[k_fftTile];
+    for (int s = k_fftShortStages + 1; s <= n; ++s) {
         const int len = 1 << s;
         const int len2 = len / 2;
         const double theta = kEnginePi / len2;
@@ -101,26 +158,8 @@
         const double wi = std::sin(theta);
         double ur = 1;
         double ui = 0;
-        if (len2 < kTile) {
-            // Short strides: few passes, each along the block.
-            for (int k = 0; k < len2; ++k) {
-                for (int i = k; i < count; i += len) {
-                    const int p = i + len2;
-                    const double tr = ur * re[p] - ui * im[p];
-                    const double ti = ui * re[p] + ur * im[p];
-                    re[p] = re[i] - tr;
-                    im[p] = im[i] - ti;
-                    re[i] += tr;
-                    im[i] += ti;
-                }
-                const double r = ur * wr - ui * wi;
-                ui = ui * wr + ur * wi;
-                ur = r;
-            }
-            continue;
-        }
-        for (int k0 = 0; k0 < len2; k0 += kTile) {  // len2 is a multiple of kTile here
-            for (int t = 0; t < kTile; ++t) {
+        for (int k0 = 0; k0 < len2; k0 += k_fftTile) {  // len2 is a multiple of k_fftTile here
+            for (int t = 0; t < k_fftTile; ++t) {
                 tile_r[t] = ur;
                 tile_i[t] = ui;
                 const double r = ur * wr - ui * wi;
@@ -128,18 +167,7 @@
                 ur = r;
             }
             for (int i0 = k0; i0 < count; i0 += len) {
-                double* const ar = re + i0;
-                double* const ai = im + i0;
-                double* const br = ar + len2;
-                double* const bi = ai + len2;
-                for (int t = 0; t < kTile; ++t) {
-                    const double tr = tile_r[t] * br[t] - tile_i[t] * bi[t];
-                    const double ti = tile_i[t] * br[t] + tile_r[t] * bi[t];
-                    br[t] = ar[t] - tr;
-                    bi[t] = ai[t] - ti;
-                    ar[t] += tr;
-                    ai[t] += ti;
-                }
+                butterflies(k_fftTile, len2, tile_r, tile_i, re + i0, im + i0);
             }
         }
     }
